The search window is one window used by both the source box and the batch list, but its tests cover the batch side only with all rows selected. A window that handed back the whole result list, or that stayed in multiple selection after a batch search, would pass them today. Please cover these cases: a single selected file going into the batch list, a later Select All adding the rest with one note for the file already listed, closing without adding, and the source button opening the window in single selection after a batch search.

The batch case in this test class presses `btnSelectAll` before `btnAddSelected`, then compares the list with both recordings. When every row is selected, the selected files and the found files are the same set. The comparison therefore cannot tell a hand-back of the selection from a hand-back of everything in `form->fl`.

The source-box case does select one row out of two, `take2.wav`, but it runs in single selection and fills a line edit. It does not show what the batch list receives from a partial selection. The batch button takes a list of paths, so a partial choice needs its own check there.

The second gap comes from how the window lives. `TSearchForm` is created once and hidden between uses, and its selection mode is set by whoever opens it. The present cases check `SingleSelection` from the source button and `ExtendedSelection` from the batch button, but in separate tests, each starting from its own main window. A mode left over from the previous use would go unnoticed, and the risky direction is from several files back to one.

Concretely, suppose Add Selected returned every found path. The present batch case still gets `recordings/ZOOM0001.WAV` and `recordings/day2/take2.wav` and passes. In the new partial case only `take2.wav` is selected, so the expected list has the single entry `recordings/day2/take2.wav`, and the faulty window would produce two entries and fail.

I want a second step in that case, because a later use adds to a list that already has an entry. Reopening the window and pressing Select All hands back both paths. The file already listed should give one "File already exists in the list!" note, and the other should be appended. The present case has either no duplicates or two, so this mixed outcome of one note and one new row is not pinned yet. It needs one prepared `Answer::Ok`, not two.

That second step does not search again. The window's contract is that its results stay until the next search starts, so both rows should still be there. Skipping the search also avoids the completion note, which would otherwise land in `ShownTexts()`. In the first step I clear the shown texts after `SearchTo`, as the present batch case does, so the note of that search is not counted.

For the mode switch, the test searches from the batch tab, checks `ExtendedSelection`, selects both rows and presses `btnClose`. The batch list must stay empty at that point, which also covers closing without adding on the batch side. Then the source button opens the same window, which must report `SingleSelection`. Choosing `ZOOM0001.WAV` must give exactly one selected path, and that path must arrive in the source box while the batch list remains empty.

The two rows selected before the switch need some care. Changing the mode of an item view does not necessarily drop a selection made earlier, and I do not want the test to depend on whether the window clears it. The helper that picks a row therefore clears the selection first and then selects the named file. It returns the row, or null when the file is missing, so each caller keeps its own `QVERIFY` and leaves the callback before pressing any button, as the source-box case does today.

I considered writing the new cases as copies of the present lambda with different buttons. That would repeat the loop that reads the batch list and the pairing of `OnSearchWindow` with the `btnSearchFiles` click in every case. Instead, reading the sorted list and opening the window for the batch become two small members of the test class, and the existing batch case uses them too. Its checks stay as strict: the same two paths are compared, and the count after the second round must still be 2.

I also considered a case that presses Add Selected with nothing selected. The contract says that the flag is set only when rows are selected, but it does not say whether the window stays open, shows a note or disables the button. A test would have to guess, so I leave that out. The same goes for the search criteria such as size and attributes, which belong to the search window itself and not to its use by the main window.

One detail of the mode case is that the source button is clicked while the batch tab is in front. `QAbstractButton::click()` works on an enabled button whether or not its page is showing, so no tab change is needed first. The tab itself should have no influence, since the mode presumably comes from the button's handler. If opening from the source button ever depended on the active tab, this test would show it.

The tests should pin down results a user sees: which paths are in the list, which path is in the source box, how many notes appeared and which selection mode the window offers. The list is sorted before it is compared, as now, because the order in which the search finds files is not part of what these cases promise. Nothing in the program has to change for them; they state behaviour that the search window and the main window already declare.

@@ -61,6 +61,16 @@
     QTRY_VERIFY(!form->InSearch());
 }
 
+// Selects the row of the file with this name and no other; null when the list has no such file.
+QTreeWidgetItem* SelectOnly(TSearchForm* form, const QString& fileName)
+{
+    form->fl->clearSelection();
+    QTreeWidgetItem* row = form->fl->findItems(fileName, Qt::MatchExactly).value(0);
+    if (row)
+        row->setSelected(true);
+    return row;
+}
+
 }  // namespace
 
 class SearchFromMainFormTest : public QObject {
@@ -71,6 +81,22 @@
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QLineEdit* Source() const { return ChildOf<QLineEdit>(m_form.get(), "txtSrcFile"); }
     QPushButton* SearchButton() const { return ChildOf<QPushButton>(m_form.get(), "btnSrcSearch"); }
+    // The files of the batch list, sorted.
+    QStringList ListedFiles() const
+    {
+        const auto* list = ChildOf<QTreeWidget>(m_form.get(), "FileList");
+        QStringList listed;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            listed << list->topLevelItem(i)->text(0);
+        listed.sort();
+        return listed;
+    }
+    // Opens the search window with the batch tab's button and runs `act` on it.
+    void SearchForBatch(const std::function<void(TSearchForm*)>& act) const
+    {
+        OnSearchWindow(act);
+        ChildOf<QPushButton>(m_form.get(), "btnSearchFiles")->click();
+    }
 
 private slots:
     void initTestCase()
@@ -114,9 +140,8 @@
             SearchTo(form, Path(QStringLiteral("recordings")));
             QCOMPARE(form->fl->selectionMode(), QAbstractItemView::SingleSelection);
             QCOMPARE(form->fl->topLevelItemCount(), 2);
-            QTreeWidgetItem* row = form->fl->findItems(QStringLiteral("take2.wav"), Qt::MatchExactly).value(0);
+            const QTreeWidgetItem* row = SelectOnly(form, QStringLiteral("take2.wav"));
             QVERIFY(row);
-            row->setSelected(true);
             chosen = row->text(1) + '/' + row->text(0);
             ChildOf<QPushButton>(form, "btnAddSelected")->click();
         });
@@ -155,9 +180,8 @@
     void addSelectedFillsTheBatchList()
     {
         ChildOf<QPushButton>(m_form.get(), "btnBatchRepairTab")->click();
-        auto* list = ChildOf<QTreeWidget>(m_form.get(), "FileList");
         const auto addAll = [&] {
-            OnSearchWindow([&](TSearchForm* form) {
+            SearchForBatch([&](TSearchForm* form) {
                 SearchTo(form, Path(QStringLiteral("recordings")));
                 QCOMPARE(form->fl->selectionMode(), QAbstractItemView::ExtendedSelection);
                 ChildOf<QPushButton>(form, "btnSelectAll")->click();
@@ -165,18 +189,56 @@
                 SkinMessageBox::SetNextAnswers({Answer::Ok, Answer::Ok});
                 ChildOf<QPushButton>(form, "btnAddSelected")->click();
             });
-            ChildOf<QPushButton>(m_form.get(), "btnSearchFiles")->click();
         };
         addAll();
-        QStringList listed;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            listed << list->topLevelItem(i)->text(0);
-        listed.sort();
-        QCOMPARE(listed, QStringList({Path("recordings/ZOOM0001.WAV"), Path("recordings/day2/take2.wav")}));
+        QCOMPARE(ListedFiles(), QStringList({Path("recordings/ZOOM0001.WAV"), Path("recordings/day2/take2.wav")}));
         QVERIFY(SkinMessageBox::ShownTexts().isEmpty());
         addAll();
-        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(ListedFiles().size(), 2);
         QCOMPARE(SkinMessageBox::ShownTexts(), QStringList(2, QStringLiteral("File already exists in the list!")));
+    }
+
+    // Only the selected file comes back; a later Select All brings the other, with a note for the one listed already.
+    void addSelectedLeavesUnselectedFilesOut()
+    {
+        ChildOf<QPushButton>(m_form.get(), "btnBatchRepairTab")->click();
+        SearchForBatch([&](TSearchForm* form) {
+            SearchTo(form, Path(QStringLiteral("recordings")));
+            SkinMessageBox::ShownTexts().clear();
+            QVERIFY(SelectOnly(form, QStringLiteral("take2.wav")));
+            ChildOf<QPushButton>(form, "btnAddSelected")->click();
+        });
+        QCOMPARE(ListedFiles(), QStringList(1, Path("recordings/day2/take2.wav")));
+        QVERIFY(SkinMessageBox::ShownTexts().isEmpty());
+        SearchForBatch([&](TSearchForm* form) {
+            SkinMessageBox::SetNextAnswers({Answer::Ok});
+            ChildOf<QPushButton>(form, "btnSelectAll")->click();
+            ChildOf<QPushButton>(form, "btnAddSelected")->click();
+        });
+        QCOMPARE(ListedFiles(), QStringList({Path("recordings/ZOOM0001.WAV"), Path("recordings/day2/take2.wav")}));
+        QCOMPARE(SkinMessageBox::ShownTexts(), QStringList(1, QStringLiteral("File already exists in the list!")));
+    }
+
+    // One window serves both buttons: after a batch search, closed without adding, the source box gets one file.
+    void selectionModeFollowsTheButton()
+    {
+        ChildOf<QPushButton>(m_form.get(), "btnBatchRepairTab")->click();
+        SearchForBatch([&](TSearchForm* form) {
+            SearchTo(form, Path(QStringLiteral("recordings")));
+            QCOMPARE(form->fl->selectionMode(), QAbstractItemView::ExtendedSelection);
+            ChildOf<QPushButton>(form, "btnSelectAll")->click();
+            ChildOf<QPushButton>(form, "btnClose")->click();
+        });
+        QCOMPARE(ListedFiles(), QStringList());
+        OnSearchWindow([&](TSearchForm* form) {
+            QCOMPARE(form->fl->selectionMode(), QAbstractItemView::SingleSelection);
+            QVERIFY(SelectOnly(form, QStringLiteral("ZOOM0001.WAV")));
+            QCOMPARE(form->SelectedPaths(), QStringList(1, Path("recordings/ZOOM0001.WAV")));
+            ChildOf<QPushButton>(form, "btnAddSelected")->click();
+        });
+        SearchButton()->click();
+        QCOMPARE(Source()->text(), Path(QStringLiteral("recordings/ZOOM0001.WAV")));
+        QCOMPARE(ListedFiles(), QStringList());
     }
 
     // A change of language reaches the hidden search window too.
